An emulated controller starts stopped after a fresh reset, with configuration byte 0, and the environment it is launched in has no say in that. Trying a client against one that is already running, or has start-up options set, takes extra requests or code. Let ORVEMU_STATUS and ORVEMU_CONFIG give these two bytes in hexadecimal at start. If a variable is unset or is not a valid byte, its default stays.

`installStatusHandlers` calls `setModel` with the controller's model and then goes straight on to registering request handlers. It leaves the run status and the configuration as `Memory` initialises them: `status` is 0x09, which means stopped (bit 0) and fresh reset (bit 3), and `config` is 0. A test can change both through `withMemory`, and a client can send write requests. However, someone who launches an emulator and points a client at it cannot have the very first status read come from a running controller.

I read two environment variables right after `setModel`, because this function already gives the memory its starting identity and the controller calls it with itself as the argument. A constructor parameter would be the more explicit route, but it would change the `Controller` interface and everything that wants to pass the value through. I also assign `status` directly instead of calling `writeStatus`. That function interprets run commands, where 0 stops the controller and a value with bit 3 resets it, so it cannot simply store a given state. In addition, `statusWrites` is meant to hold the bytes that arrive with status requests, and a starting value is not one of them.

The parsing goes into a small helper built on `std::from_chars` with base 16 and a `std::uint8_t` target, so the range check comes from the library. The helper accepts an optional lower-case `0x` and requires the whole text to be consumed. Empty text, `100` and `9z` therefore all yield `nullopt`, and the default stays. This matches how `Turnaround::parse` and `parseDelivery` report text they cannot read. The price is that a typo is silently ignored, so the comment on the helper states which forms it accepts.

With `ORVEMU_STATUS=0`, the present code ignores the variable and a new controller holds status 0x09. With the variable read, it holds 0x00, which is running with no fault. With `ORVEMU_CONFIG=0x1F`, `config` is 0 today and becomes 0x1F. The two variables are independent, so setting one leaves the other byte at its default. A status of `04` sets the software fault bit, but `faultCode`, `faultStep` and `faultData` stay zero; a complete fault still needs `raiseFault`.

The variables apply to each controller the process constructs, so a test suite should run without them unless a test sets them on purpose. With both unset, neither assignment runs and the starting state is what it is now. I still have to check that nothing later in the `Controller` constructor overwrites the two bytes. Tests should set each variable before constructing a controller and check `status` and `config` through `withMemory`, with and without the `0x` prefix. They should also check that `statusWrites` is empty, and that `100`, `9z` and empty text leave 0x09 and 0 in place.

@@ -1,5 +1,10 @@
 // Run status, configuration, task banks, task status pages and the counts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controller.h"
 
@@ -40,11 +45,31 @@
     return replyFrame(code, d);
 }
 
+// A byte that an environment variable gives in hexadecimal ("9", "09" or
+// "0x09"); nullopt when it is unset or its text is anything else.
+std::optional<std::uint8_t> byteFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return byte;
+}
+
 }  // namespace
 
 void installStatusHandlers(Controller &c) {
     // The model the controller was built for sets the model code and counts.
     c.memory().setModel(c.model());
+    // ORVEMU_STATUS and ORVEMU_CONFIG give the status and configuration
+    // bytes to start with; without them the memory's own defaults stay. The
+    // status is set directly: it is a state, not a run command, and does not
+    // belong among the statusWrites.
+    if (const auto status = byteFromEnvironment("ORVEMU_STATUS")) c.memory().status = *status;
+    if (const auto config = byteFromEnvironment("ORVEMU_CONFIG")) c.memory().config = *config;
 
     c.setHandler(0x3D, [](Controller &ctl, const Request &r) {
         if (!r.args.empty()) return shortReply(kUnknownPacket);
